Text drawn with printText disappears completely as soon as its start point lies outside the viewport, even when most of its characters would still be on screen. A label scrolling off the left edge therefore vanishes in one step instead of sliding out, and a line just below the bottom edge loses its visible upper part. Text that starts beyond a side of the viewport should show whatever part falls inside it, without spilling over the viewport's edges. Text starting behind the eye or outside the depth range should stay hidden, and text starting inside should draw as it does now.

printText sets the start of the string with glRasterPos2f(x, y) and then runs the glyph lists through glCallLists. OpenGL treats the raster position like a vertex: the point is transformed and tested against the clip volume, and if it lies outside, the current raster position becomes invalid. While it is invalid, glBitmap draws nothing and does not move the position either. One rejected start point therefore costs the whole string.

Take an orthographic projection of 0 to 64 by 0 to 32 on a viewport of the same size at the window origin. A call at x = 4, y = 10 is accepted and draws. A call at x = -3, y = 10 has a clip x of -1.09375 with w = 1, so it is rejected and no pixel appears, although only the first three pixel columns lie beyond the edge. This matters to the callers, because the timeline places its labels at timeToX(t) minus an offset, which probably drops below the left edge as the view scrolls.

The way out is glWindowPos3f, which takes window coordinates directly, skips the clip test and always leaves a valid raster position. It also picks up the current colour, which glColor4f has just set. I keep glRasterPos2f as the first attempt and ask for GL_CURRENT_RASTER_POSITION_VALID afterwards, so an accepted start keeps exactly the position OpenGL computed. Only a rejected one needs my own projection. In the example the new code computes a window x of -3 and the glyphs run in from there.

I could get the window coordinates from gluProject, but it returns them after the division by w, and I need the clip coordinates to tell why the start was rejected. With those at hand the rule is direct: w must be positive, the absolute clip z must not exceed w, and clip x or y must exceed w in absolute value. Text behind the eye or outside the depth range thus stays hidden. If the start is not beside the viewport at all, something else such as a user clip plane rejected it, and I leave it rejected.

There is one trap in bypassing the clip test: glBitmap fragments are not limited to the viewport. If the viewport starts at window x = 100 and the text starts 5 pixels to its left, the string begins at 95 and would paint into whatever is drawn beside it. So for these strings I turn on the scissor test with the viewport rectangle. If the caller already has the scissor test enabled, I intersect both rectangles, and clamp the width and height at zero because glScissor rejects negative sizes.

The scissor state must not leak to the caller. printText already brackets the list base with glPushAttrib(GL_LIST_BIT) and glPopAttrib, so adding GL_SCISSOR_BIT to that mask restores both the enable flag and the box. The placement then has to happen after the push. Text that starts inside the viewport gets no scissor from me, so a long string running past the right edge behaves as before.

Some differences remain. After a rescued call the raster position is valid where it used to be invalid. glWindowPos3f does not apply lighting, so with lighting enabled a rescued string would take the plain colour; for overlay text that is probably what is wanted. Each call also gains one state query, and the matrix and viewport queries run only for rejected starts.

A test should draw a wide glyph at a slightly negative x and compare its visible columns with the same glyph drawn inside, then do the same below the bottom edge. A second case should use a viewport smaller than the window and check that no pixel outside it changes, and that the scissor flag and box are as before. A start outside the depth range should still draw nothing.

@@ -1,6 +1,8 @@
 // Glyph display lists made from the platform's rasterised glyphs, and the text call.
 #include "gl/BitmapFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +16,45 @@
 constexpr int firstCode = platform::RasterFont::firstCode;
 constexpr int glyphCount = platform::RasterFont::glyphCount;
 constexpr int lastCode = firstCode + glyphCount - 1;
+
+// Sets the raster position for a start that glRasterPos2f rejected for lying beside the viewport,
+// and limits drawing to the viewport. Starts behind the eye or outside the depth range, and those
+// not beside the viewport (cut by a clip plane), stay rejected. Changes the scissor state.
+void placeStartBesideViewport(float x, float y)
+{
+    GLfloat modelview[16], projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLfloat eye[4], clip[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = modelview[i] * x + modelview[4 + i] * y + modelview[12 + i];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] +
+                  projection[12 + i] * eye[3];
+    const GLfloat w = clip[3];
+    const bool beside = std::fabs(clip[0]) > w || std::fabs(clip[1]) > w;
+    if (w <= 0.0f || std::fabs(clip[2]) > w || !beside)
+        return;
+
+    // glBitmap does not stop at the viewport's edges, so the scissor box has to.
+    GLint left = viewport[0], bottom = viewport[1];
+    GLint right = left + viewport[2], top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glWindowPos3f(viewport[0] + (clip[0] / w + 1.0f) * 0.5f * viewport[2],
+                  viewport[1] + (clip[1] / w + 1.0f) * 0.5f * viewport[3], (clip[2] / w + 1.0f) * 0.5f);
+}
 }  // namespace
 
 BitmapFont::BitmapFont(const char* family, int pixelSize)
@@ -64,7 +105,11 @@
 
     glColor4f(r, g, b, a);
     glRasterPos2f(x, y);  // takes the colour along: the glyphs are drawn in it
-    glPushAttrib(GL_LIST_BIT);
+    GLboolean startValid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &startValid);
+    glPushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
+    if (!startValid)
+        placeStartBesideViewport(x, y);  // else the whole text would be dropped with its start
     glListBase(font->listBase - firstCode);
     glCallLists(count, GL_UNSIGNED_BYTE, shown);
     glPopAttrib();
